In the course system pop-up, the placement of each gyro-failure lamp and of each spring-loaded switch (test and set course) is written out in three separate rows: two picture rows and a tooltip area for a lamp, one picture row and two click halves for a switch. Moving one of them means changing matching numbers in distant tables, and a missed one leaves picture and mouse area apart. State each of these four placements once. The window must look and respond exactly as today.

The element table and the mouse list both hold raw coordinates, and for four controls the same place appears in three rows. The left lamp has icons 36040 and 36050 at {121, 5} and a tooltip group at {121, 5, 61, 52}, and the right lamp repeats the pattern at {243, 5}. The test switch has its icon 36520 at {30, 170}, a left group at {30, 170, 55, 80} and a right group at {85, 170, 55, 80}. The set-course switch does the same from {280, 170}. Nothing ties these numbers together, so moving a switch by ten pixels takes three matching changes, and the 85 has to be worked out by hand.

I give each of the four controls one PIXBOX and derive the rows from it. A small corner_of turns a box into the picture's position, and the lamp groups take the box directly. The two pictures of a lamp become an icon_pair, which gauge_table.h provides for two renderings of one picture at one place, with only one shown at a time. That fits the Russian and international lamp pictures.

For the switches I add a local spring_halves, which cuts a box down the middle and builds one group per half through mouse_groups. The existing knob row suggests an alternative: a single group with two area_at children. I decide against it because it would change the mouse list itself, with one parent and one tooltip entry where there are two of each now. Keeping two groups leaves the rows the host receives identical. I also leave the three toggle switches and the knob as they are. Each has just one picture row and one group, so a missed change is much less likely there, and including them would make the rewrite larger for little gain.

The test switch shows the arithmetic. Today its halves are the literal boxes {30, 170, 55, 80} and {85, 170, 55, 80}. With a box of {30, 170, 110, 80}, half is 55, so spring_halves yields x = 30 and x = 85, both 55 wide and 80 high, and corner_of yields {30, 170} for the icon. For the set-course switch, {280, 170, 110, 80} gives halves at 280 and 335, which again match the present literals. The difference shows when something moves: if the test box starts at x = 40, the picture and both halves follow to 40, 40 and 95, whereas today changing only the icon row leaves the click areas at 30 and 85.

Order matters in both tables. icon_pair returns its first bitmap before its second, so 36040 still precedes 36050 and 36060 still precedes 36070, each with 8 frames and the default picture flags. mouse_groups keeps the left half before the right one, and mouse_list accepts the combined piece like a single group. The tooltip numbers stay at 4, 5, 7 and 8. An odd box width would lose one pixel column to the integer division, but both switch boxes are 110 wide, so that does not arise here.

A test should walk the lists reachable from p1_6_header. It should pin the resource, position and frame count of the four lamp icons and the two switch icons, in order. It should also pin the boxes, flags, cursors and callbacks of the four switch halves, and the two lamp tooltip boxes. Those expectations hold for the present tables as well, so the same test can be written first and then guard the rewrite.

@@ -12,6 +12,24 @@
 
 constexpr auto latitude_dial = needle_geometry({212, 165}, {70, 70}, 0);
 
+// The lamps and spring-loaded switches take several rows each below; every row
+// takes its place from the control's box, with the pictures at its top left corner.
+constexpr PIXBOX left_lamp_box{121, 5, 61, 52};
+constexpr PIXBOX right_lamp_box{243, 5, 61, 52};
+constexpr PIXBOX test_switch_box{30, 170, 110, 80};
+constexpr PIXBOX set_course_switch_box{280, 170, 110, 80};
+
+constexpr PIXPOINT corner_of(PIXBOX box) { return {box.x, box.y}; }
+
+// A spring-loaded switch: one group for each half of its box, with the same tooltip.
+constexpr auto spring_halves(PIXBOX box, const Tip& tip, PMOUSE_FUNCTION left,
+                             PMOUSE_FUNCTION right) {
+  const SINT32 half = box.width / 2;
+  return mouse_groups(
+      group({box.x, box.y, half, box.height}, tip, area(kHeld, kHand, left)),
+      group({box.x + half, box.y, half, box.height}, tip, area(kHeld, kHand, right)));
+}
+
 // clang-format off
 constexpr auto p1_6_elements = elements(
     background(36000),
@@ -20,15 +38,15 @@
     needle_variants(36014, latitude_dial, rd_Pri66_popup_dial_lit),
     icon(36020, {0, 0}, 8, course_system_face_img),
     icon(36030, {0, 0}, 8, course_system_lit_labels_img),
-    icon(36040, {121, 5}, 8, course_system_lamp_left_ru_img),
-    icon(36050, {121, 5}, 8, course_system_lamp_left_int_img),
-    icon(36060, {243, 5}, 8, course_system_lamp_right_ru_img),
-    icon(36070, {243, 5}, 8, course_system_lamp_right_int_img),
+    icon_pair(36040, 36050, corner_of(left_lamp_box), 8,
+              {course_system_lamp_left_ru_img, course_system_lamp_left_int_img}),
+    icon_pair(36060, 36070, corner_of(right_lamp_box), 8,
+              {course_system_lamp_right_ru_img, course_system_lamp_right_int_img}),
     icon(36100, {140, 130}, 360, stp_Pri66_img),
     icon(36500, {50, 15}, 8, sw_Pri66_1_img),
     icon(36510, {175, 15}, 8, sw_Pri66_5_img),
-    icon(36520, {30, 170}, 12, sw_Pri66_3_img),
-    icon(36540, {280, 170}, 12, sw_Pri66_4_img),
+    icon(36520, corner_of(test_switch_box), 12, sw_Pri66_3_img),
+    icon(36540, corner_of(set_course_switch_box), 12, sw_Pri66_4_img),
     icon(36560, {300, 15}, 8, sw_Pri66_2_img));
 
 constexpr auto p1_6_tip = tooltip_table(
@@ -40,15 +58,13 @@
     group({50, 15, 75, 65}, p1_6_tip(1), area(kClick, kHand, sw_Pri66_1_click)),
     group({175, 15, 75, 65}, p1_6_tip(2), area(kClick, kHand, sw_Pri66_5_click)),
     group({300, 15, 75, 65}, p1_6_tip(3), area(kClick, kHand, sw_Pri66_2_click)),
-    group({30, 170, 55, 80}, p1_6_tip(4), area(kHeld, kHand, sw_Pri66_3_left)),
-    group({85, 170, 55, 80}, p1_6_tip(4), area(kHeld, kHand, sw_Pri66_3_right)),
-    group({280, 170, 55, 80}, p1_6_tip(5), area(kHeld, kHand, sw_Pri66_4_left)),
-    group({335, 170, 55, 80}, p1_6_tip(5), area(kHeld, kHand, sw_Pri66_4_right)),
+    spring_halves(test_switch_box, p1_6_tip(4), sw_Pri66_3_left, sw_Pri66_3_right),
+    spring_halves(set_course_switch_box, p1_6_tip(5), sw_Pri66_4_left, sw_Pri66_4_right),
     group({140, 130, 145, 90}, p1_6_tip(6),
           area_at({0, 0, 72, 90}, kHeld, CURSOR_DOWNARROW, latitude_knob_dec),
           area_at({72, 0, 72, 90}, kHeld, CURSOR_UPARROW, latitude_knob_inc)),
-    group({121, 5, 61, 52}, p1_6_tip(7)),
-    group({243, 5, 61, 52}, p1_6_tip(8)));
+    group(left_lamp_box, p1_6_tip(7)),
+    group(right_lamp_box, p1_6_tip(8)));
 // clang-format on
 
 Gauge p1_6{p1_6_header, "p1_6", 415, p1_6_elements, p1_6_mouse};
